A list view raises `OnClick` for each left-button release that its viewport receives, whatever came before it. A double click on one row therefore runs the handler twice. A press that is dragged off the list and let go elsewhere still counts as a click, and so does a click on a disabled list. Handlers that open or start something then run when the user did not ask for it.

`OnClick` should run once when the left button is pressed and released over an enabled list, and once for a double click on one row. Two quick presses on different rows should still count as two clicks.

`ViewportClickWatcher` decides when a list view is clicked, and today it looks at a single event. If the event is a `MouseButtonRelease` and its button is `Qt::LeftButton`, it calls `view_->Click()`. It has no memory of a press, does not look at the position, and does not ask whether the list is enabled. Its comment speaks of a release over the rows, but nothing in the condition checks that.

The double click is the most common case. For a double click on row 3, Qt sends a press, a release, a `MouseButtonDblClick` in place of the second press, and a second release. The present condition is true for both releases, so `Click` runs twice. With the new code the first press stores row 3 and sets `pressed_`, and the first release clears the flag and calls `Click`. The `MouseButtonDblClick` finds row 3 again and leaves `pressed_` false, so the second release does nothing and the handler has run once.

The dragged release follows from how Qt grabs the mouse. Once a button goes down on a widget, that widget receives the release too, even when the pointer has left it. Take a viewport 120 pixels high, a press at (20, 10) and a release at (20, 400). The present condition sees a left-button release and clicks. The new code compares (20, 400) with the viewport's rectangle, finds it outside and does not call `Click`. This is the usual way for a user to back out of a click, so it should work here too.

The disabled list is less obvious. A disabled Qt widget ignores mouse events in its own `event` function, but event filters run before that function, so the watcher still sees them. The declaration of `Click` only promises to call `OnClick`, so I assume it makes no check of its own. I therefore ask the viewport whether it is enabled. A child widget is disabled together with its ancestors, so this also covers a list inside a disabled parent. I ask at the press and again at the release, because the list can be disabled while the button is down.

I could ignore every release that follows a `MouseButtonDblClick`, but that would lose real clicks. Qt reports a double click from the time and distance between two presses and knows nothing about rows. Two quick presses a few pixels apart can straddle the border between rows 3 and 4. The second press then selects row 4, and a handler that reads `Selected()` has to hear about it. So I compare the row under the second press with the row of the previous press and drop the second click only when they are equal. Below the last row `indexAt` gives an invalid index whose row is -1, so a double click on empty space also counts once.

I also considered the view's own `clicked` signal. It is only emitted for a valid index, so a click on the empty part of the list would stop raising `OnClick`, which it does today. It is also emitted from the view's own release handling, whereas the filter runs before it. Keeping the filter changes only the cases that are wrong and leaves the order of events as it is.

The order inside the release handling matters. A click handler may open a modal dialog or fill the list again, and further mouse events can arrive while it runs. I clear `pressed_` before calling `Click`, so nested events start from a clean state, and the watcher touches none of its members after the handler returns. The filter still returns false for every event, so the view handles presses and releases as before.

Other buttons need no special treatment. A right-button press or release returns early in both helpers and leaves the state of the left button alone. Pressing on one row and releasing on another one within the viewport still counts as a click, as it does now, and the handler then finds whatever row the view has selected.

For existing callers, an ordinary click still raises `OnClick` once, after the press has moved the selection. The list view tests already read `Selected()` when a click arrives, and a simulated click that sends a press and a release at the same point inside the viewport passes the new conditions. Code that sends only a release, with no press before it, would no longer get a click. I consider that correct, but it is worth checking that no test does so.

New tests should count `OnClick` calls. A press, a release, a `MouseButtonDblClick` and a release on one row should give 1, and the same sequence with the second half on the next row should give 2. A press inside the viewport with the release below it should give 0, and so should a full click on a disabled list. A plain click after each of these should give 1 more, which shows that no state is left behind.

@@ -4,13 +4,15 @@
  * the model on each access; a change to a row's texts is followed by RowChanged. Column edits
  * travel through the collection to ColumnsChanged, which rewrites the header, while a dragged
  * border comes back from the header into the column's width. In owner-data mode rows are only
- * counted here, and the model asks for their contents through the data callback.
+ * counted here, and the model asks for their contents through the data callback. Clicks are put
+ * together from the mouse events of the view's viewport: a press and a release over an enabled list.
  */
 #include "quillon/vcl/comctrls.h"
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QTimer>
 #include <algorithm>
 #include <vector>
@@ -23,20 +25,54 @@
 
 namespace {
 
-// OnClick of a list view: a left-button release over its rows, once the selection has followed the press.
+// OnClick of a list view: the left button pressed and released over the viewport of an enabled list, once
+// the selection has followed the press. A double click on one row is a single click.
 class ViewportClickWatcher final : public QObject {
  public:
   ViewportClickWatcher(QObject* parent, TListView* view) : QObject(parent), view_(view) {}
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
-      view_->Click();
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        Pressed(*static_cast<QMouseEvent*>(event), false);
+        break;
+      case QEvent::MouseButtonDblClick:
+        // Qt sends this in place of the second press.
+        Pressed(*static_cast<QMouseEvent*>(event), true);
+        break;
+      case QEvent::MouseButtonRelease:
+        Released(*static_cast<QMouseEvent*>(event));
+        break;
+      default:
+        break;
+    }
     // False lets the release go on to the view, which still needs it.
     return false;
   }
 
  private:
+  QWidget* Viewport() const { return view_->TreeView()->viewport(); }
+
+  // Notes a press that may become a click. Qt tells a double click by time and distance alone, so its
+  // second press can land on a neighbouring row; it then selects that row and is a click of its own.
+  void Pressed(const QMouseEvent& event, bool second) {
+    if (event.button() != Qt::LeftButton) return;
+    const QPoint pos = event.pos();
+    const int row = view_->TreeView()->indexAt(pos).row();
+    pressed_ = Viewport()->isEnabled() && !(second && row == pressed_row_);
+    pressed_row_ = row;
+  }
+
+  // The viewport holds the mouse while the button is down, so a release outside it arrives here too.
+  void Released(const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton || !pressed_) return;
+    // Cleared before the handler runs, which may let further mouse events in.
+    pressed_ = false;
+    if (Viewport()->isEnabled() && Viewport()->rect().contains(event.pos())) view_->Click();
+  }
+
   TListView* view_;
+  bool pressed_ = false;  // a press was noted whose release makes a click
+  int pressed_row_ = -1;  // the row under the last left-button press, -1 for none
 };
 
 // The row storage hands out views into memory that a later edit may move or overwrite; a string of
@@ -322,7 +358,8 @@
   view->header()->setStretchLastSection(false);
   view->header()->setSectionsMovable(false);
   // Qt delivers mouse events over the rows to the viewport and not to the view itself, so the
-  // filter has to sit there. The viewport is its parent and deletes it.
+  // filter has to sit there. The viewport is its parent and deletes it. A filter also sees the mouse
+  // events of a disabled widget, so the watcher tests for that itself.
   view->viewport()->installEventFilter(new ViewportClickWatcher(view->viewport(), this));
   QObject::connect(view->header(), &QHeaderView::sectionResized, view, [this](int section, int, int size) {
     // Resizes made by ColumnsChanged also arrive here. Without the flag a clamped width would be
